The viewer always begins its walk at the camera's built-in start position, so looking at a distant part of a map means walking there after every launch. Let the author choose the place on the command line: `--start X Y [YAW]`, as the first argument, begins the walk at that map point, facing YAW in degrees, or the usual direction when YAW is left out. If the values are missing, surplus or not finite numbers, print the usage and exit with -1 before any window opens. A point outside every sector still starts, with a printed notice. Other launches behave as today.

Today the command line does one thing. If `argc` is 2 and the only argument is `--version`, the program prints its version and returns 0. Anything else is ignored, as the comment at the top says. After the scene is set up, the ball is built from `ballStartPosition(camera.position)` and `ballStartVelocity()`, and the frame loop begins with the camera wherever its own defaults put it. Those defaults are position (1, 1, 1) and yaw -90, so every run starts at map point (1, 1) looking along -z.

That is awkward for the person this viewer serves most, someone editing a map and checking the result. A sector at the far end of the map can only be inspected by walking there again after each launch. The start point need not suit the map either, because nothing guarantees that (1, 1) lies in a sector. What is missing is a way to say where the walk begins.

The pieces for this already exist among the viewer's own functions. `startWalking(at, yaw)` puts the camera at a map point with the eye already settled above the floor, resets the mouse look and returns a ball dropped from above that point. Assigning `camera.position` directly in `main` would be the obvious alternative, but it would leave the eye height to be worked out here and could start the walk with the eye easing up or down to the floor. Using the existing function avoids a second version of that logic, so `main` only has to turn the arguments into a `glm::vec2` and a yaw.

Order matters, so the work splits in two. The arguments can be checked before `glfwInit()`, next to the `--version` test, so a mistyped command does not flash a window. The placement has to wait until the map is loaded, because the settled eye height depends on the floor underfoot. The line that builds the ball is therefore the natural point: the usual ball is still constructed, and it is replaced by the result of `startWalking` only when `--start` was given. Without the option, the start-up path and the camera stay exactly as they are.

For parsing I use `std::strtof` with its end pointer rather than `std::atof`, which cannot tell a bad value from zero. A value counts only if at least one character was consumed, nothing is left over and the result passes `std::isfinite`. That turns away an empty string, `7,5`, `nan`, `inf` and a literal too large for a float, while negative numbers work because only the first argument is compared with an option name. The yaw starts out as `camera.yaw`, so leaving it out keeps the camera's own direction without repeating -90 here.

Take `--start 12 7.5 90`. At present `argc` is 5, the `--version` test fails, the values are ignored and the ball starts above (1, 1) at height 5. With the option, `start.at` becomes (12, 7.5) and `start.yaw` becomes 90; if the floor there is at height 2, the eye rests at 3, since the eye height is 1. With `--start 12 7,5`, the second number stops at the comma, so the program prints `usage: --start X Y [YAW]` and returns -1, whereas today that command opens the viewer at its default place.

Refusing malformed values is a deliberate departure from ignoring unknown arguments. Someone who types `--start` clearly wants a particular place, and silently starting elsewhere would look like a fault in the map. The check applies only when `--start` is the first argument. Any other unrecognised first argument is still ignored along with whatever follows it, and `--version` alone keeps its output and its result of 0.

A well-formed point can still lie outside every sector. I considered ending the program there, but the walking code defines a ground height outside the sectors, and an author may want to look at a map from outside. So the walk starts anyway, and a line on standard output says that the start point is in no sector, which explains an odd view caused by a typo. `get_sector_at` returns -1 in that case, and slots are never negative, so a test for a value below zero is enough. The leading comment also has to change, since it says the program takes no arguments.

A test can cover the refusals without a display, because they happen before `glfwInit()`: `--start` with no values, with one value, with four values, and with a non-numeric or non-finite value should each print the usage and fail. It should also confirm that `--version` alone still prints the version and returns 0. The successful start needs a window, so it is probably best checked by hand, once inside a raised sector and once outside the map.

@@ -1,7 +1,10 @@
 // The viewer's shell: window and context, start-up in a fixed order, the frame
 // loop and its clock. Every data file is read one level above the working
-// directory. The program takes no arguments: --version alone says its
-// version and ends, before any window; any other arguments are ignored.
+// directory. Two options are known, each as the first argument: --version
+// alone says the version and ends, before any window; --start X Y [YAW] starts
+// the walk at that map point, facing YAW (the camera's degrees), and ends with
+// the usage, before any window, when its values do not read. Any other
+// arguments are ignored.
 #include "gl/render.h"
 #include "gl/scene.h"
 #include "gl/shader.h"
@@ -12,11 +15,42 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <glm/vec2.hpp>
 #include <vector>
 
 namespace {
+
+// Where --start begins the walk: a map point (map x, y) and the yaw faced
+// there, which is the camera's own unless the command line gives one.
+struct StartPlace {
+    glm::vec2 at{0.0f};
+    float yaw = camera.yaw;
+};
+
+// Reads the whole of `text` as a finite number. False when it is not one,
+// and `value` is left alone.
+bool parseNumber(const char* text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the values after --start: X Y, then YAW if it is there.
+bool parseStart(int argc, char** argv, StartPlace& start) {
+    if (argc != 4 && argc != 5) {
+        return false;
+    }
+    return parseNumber(argv[2], start.at.x) && parseNumber(argv[3], start.at.y) &&
+           (argc == 4 || parseNumber(argv[4], start.yaw));
+}
 
 void framebuffer_size_callback(GLFWwindow*, int width, int height) {
     setViewport(width, height);
@@ -28,6 +62,12 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("sectorwalk %s\n", SECTORWALK_VERSION);
         return 0;
+    }
+    const bool startGiven = argc >= 2 && std::strcmp(argv[1], "--start") == 0;
+    StartPlace start;
+    if (startGiven && !parseStart(argc, argv, start)) {
+        std::printf("usage: --start X Y [YAW]\n");
+        return -1;
     }
     // A failed init shows as a failed window creation below.
     glfwInit();
@@ -70,6 +110,14 @@
     const FrameScene scene = setUpScene(shader, map_mesh, "../", sphereVertices, sphereIndices);
 
     Ball ball{ballStartPosition(camera.position), ballStartVelocity()};
+    if (startGiven) {
+        // Outside every sector there is still ground to walk on: say so, go on.
+        if (get_sector_at(start.at.x, start.at.y) < 0) {
+            std::printf("the start point is in no sector\n");
+        }
+        // Needs the loaded map: the eye settles at the floor underfoot.
+        ball = startWalking(start.at, start.yaw);
+    }
 
     while (!glfwWindowShouldClose(window)) {
         int width = 0;
